When two ScratchDirectory objects are alive in one test, destroying either one resets the resource directory, so the surviving one's files are no longer found by relative name. The most recently made surviving directory should be in effect instead. With none left, the reset stays as today.

The constructor of ScratchDirectory makes its folder the resource directory, and the destructor calls SetResourceDirectory(nullptr) unconditionally. According to Engine.h, null selects the module directory. That is right for a single object, but the resource directory is one process-wide setting, so the destructor also discards the claim of any other live ScratchDirectory. The comment above the constructor already admits this. A test that opens a second directory in an inner block therefore cannot go back to loading relative names from the first one, although the first folder still exists on disk.

Take an outer object on folder A and an inner one on folder B. At present the setting goes from A to B, and when the inner block ends it becomes null, so a file "a.tga" written into A is looked up beside the program. With the new behaviour the setting returns to A at that point, and becomes null when the outer object is destroyed too. If the outer object is destroyed first, the present code drops B while it is still in use, whereas the new code keeps B.

The simplest alternative is to read GetResourceDirectory() in the constructor and put that value back in the destructor. It needs a per-object member, which means touching the class declaration, and it goes wrong when objects are destroyed out of order, because the earlier one would put back the setting from before it while the later one is still in use. I prefer a list of the live directories, kept in this file in the order they are made. Each destructor removes its own entry and then applies the last remaining one. The generated names include a counter and a random number, so comparing paths identifies the right entry.

The list is a function-local static first used inside the constructor, so it outlives even a ScratchDirectory with static storage duration. It takes no lock, which matches Engine.h, where the engine core runs on the user-interface thread. A test should pin down the nested case, the out-of-order case, and the reset to null after the last object. A test that changes the resource directory itself while two objects are alive now gets the surviving folder after one is destroyed, not the module directory; I expect that to be rare, but it is worth checking.

@@ -36,6 +36,13 @@
     Put16(out, value >> 16);
 }
 
+// The folders of the live ScratchDirectory objects, in the order they were made. The first
+// constructor makes the list, so it outlives even an object with static storage.
+std::vector<std::filesystem::path>& LiveDirectories() {
+    static std::vector<std::filesystem::path> live;
+    return live;
+}
+
 }  // namespace
 
 std::filesystem::path ProgramDirectoryNative() {
@@ -44,7 +51,8 @@
 
 // The directory name joins the test's name, a process-wide counter and a random number, so that
 // two directories in one test, or tests in parallel processes, do not meet. The resource directory
-// is one setting: a second live object takes it over, and either destructor resets it with null.
+// is one setting: a second live object takes it over, and a destructor hands it to the newest
+// object still alive, or resets it with null when there is none.
 ScratchDirectory::ScratchDirectory(const std::filesystem::path& parent) {
     // The engine builds its pools once per process; the tests do the same.
     if (GetHandlePool(POOL_TEXTURE).Capacity() == 0) {
@@ -69,10 +77,19 @@
     std::filesystem::remove_all(m_native);
     std::filesystem::create_directories(m_native);
     SetResourceDirectory(plat::FromNativePath(m_native.c_str()).c_str());
+    LiveDirectories().push_back(m_native);
 }
 
 ScratchDirectory::~ScratchDirectory() {
-    SetResourceDirectory(nullptr);
+    auto& live = LiveDirectories();
+    // Objects need not end in the reverse order of their making, so the entry is searched for.
+    for (auto it = live.begin(); it != live.end(); ++it) {
+        if (*it == m_native) {
+            live.erase(it);
+            break;
+        }
+    }
+    SetResourceDirectory(live.empty() ? nullptr : plat::FromNativePath(live.back().c_str()).c_str());
     std::error_code ignored;
     // The form with an error code does not throw for a failed removal, which in a destructor would
     // end the process.
